When a tool function raises an internal failure, the run is meant to stop calling Python. Today that holds for calls requested after the failure is stored. A concurrent tool call already handed to the call lane, but still waiting for a thread, calls the tool function anyway, and the tool's side effects happen in a run that is already lost. Such a waiting call should answer "Python tool error: the run was stopped by an internal failure" without calling Python. Calls already running may finish and answer as before, and an internal failure from an abandoned call should still not stop the run.

The rule I want to complete is that, after an internal failure, this caller makes no further Python calls. `run` checks `shared->failed()` once, at its very top, before the call is handed over. In the lane branch the lambda then goes straight to `call_with_texts` when a thread picks it up, however much later that is. Nothing looks at the state again in between, so a call that passed the first check is committed to reaching Python.

There is a second half to the problem. The failure is stored in `shared->failure` only after `co_await std::move(call)` returns, that is, when the waiting coroutine resumes. The thread that made the failing call is free before that, and it may well take the next waiting call first. A second check inside the lambda alone would therefore often read a state that does not hold the failure yet. The failure has to be stored on the lane's thread, right after the Python call returns, and the check has to happen on the lane's thread right before the next one.

Take two calls of one level, where A raises the internal-failure exception and B is waiting behind it with the parameters `{"n":1}`. Under the present lines B passed the `failed()` check while `failure` was still empty, so its lambda calls the tool function. If the tool returns `{"ok":true}`, B answers that object, and whatever the tool did in Python has happened. Under the new lines A's lambda stores the failure before it returns. B's lambda then finds `shared->failed()` true, skips `call_with_texts`, and B answers the `kResumed` text. A answers `kResumed` in both cases.

The lambda needs a way to say that it was left out. I keep its result type as `std::expected<std::string, CallbackFailure>`, because the lane is probably generic but I would rather not depend on it accepting another type. Building a `CallbackFailure` by hand would also tie this code to how that type is constructed. An empty string alone would be ambiguous, since it would fall through to `json::parse` and come back as an "invalid tool result JSON" error. So a small `LaneWait` object carries a `left_out` flag, and the coroutine reads the flag before it looks at the answer. The lane's thread writes it before the call reports back, in the same order as the result itself, so it should need no lock of its own.

Storing the failure on the lane's thread raises a question about abandoned calls. The program lets a deadline abandon a tool that blocks, and its late result is dropped. At present that includes an internal failure, because the cancelled coroutine never reaches the lines that store it. If the lambda stored every failure unconditionally, a tool that had already been answered as timed out could stop the rest of the run later. That is why the lambda holds `LaneWait` through a `std::weak_ptr`: the coroutine owns the object, so an expired pointer means that nobody waits for this call any more.

For example, suppose A passes its deadline and then raises the internal failure. Today nothing is stored and the run goes on. With the new lines `waiting.expired()` is true by then, `keep_failure` is not called, and the run goes on in the same way. A call that ends at the very moment its wait is cancelled can fall on either side, which is unavoidable for a deadline.

I leave the `call_here` branch without a second check. It serves `execute_alone`, which is used when no other action of the run proceeds meanwhile, so no sibling can fail while it waits for its step. It still needs its own failure stored, and the coroutine's existing block does that for it. Both places go through `keep_failure`, which keeps only the first failure, so the second store after a lane call changes nothing. The helper is a template because `Shared` is a private type of `PyToolCall`, and it copies the failure so that the answer still carries its own.

One detail can be noticed when several running calls fail internally. The failure that is kept is now normally that of the lane call that stored it first, rather than that of the coroutine that resumed first. I consider that the more natural meaning of "first", and the error text of each failing call is unaffected.

A test should hold enough calls in the lane that one has to wait, let a running one raise the internal failure, and assert that the waiting tool was never entered and answered the `kResumed` text. How many calls that takes depends on the lane's width, which still has to be checked. A second test should let a call time out, have it raise the internal failure afterwards, and assert that a later call still reaches Python. A third should check that a sibling already running when the failure occurs still answers its own value.

@@ -1,4 +1,8 @@
 #include "py_tool_call.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr const char* kResumed = "Python tool error: the run was stopped by an internal failure";
+
+// Owned by the coroutine that waits for a lane call; the call holds it weakly.
+// Once the wait is given up (a deadline, a stop) it is gone, and a failure of
+// the abandoned call no longer counts.
+struct LaneWait {
+  bool left_out = false;  // Python was not called: the run had failed by then
+};
+
+// Keeps the run's first internal failure. (A template: the state's type is
+// private to PyToolCall.)
+template <class State>
+void keep_failure(State& state, const InternalFailure& failure) {
+  std::lock_guard lock(state.mu);
+  if (!state.failure) state.failure.emplace(failure);
+}
 
 }  // namespace
 
@@ -35,7 +54,9 @@
 }
 
 // A coroutine of its own that holds a share of the state: the caller object
-// may go while the call is on its way.
+// may go while the call is on its way. A call in the lane looks for an internal
+// failure again when its turn comes: one kept while it waited for a thread
+// leaves it out.
 rt::awaitable<std::expected<json::Value, std::string>> PyToolCall::run(std::shared_ptr<Shared> shared,
                                                                      std::string tool, std::string params_text,
                                                                      bool here) {
@@ -54,21 +75,31 @@
     co_await std::move(call);
     answer = std::move(made);
   } else {
+    auto waiter = std::make_shared<LaneWait>();
     // The lane's call holds its own share: an abandoned call may outlive us.
     // (Named in a statement of its own: GCC 12 destroys a capturing lambda
     // written inside a co_await expression twice.)
-    auto call = call_in_lane([shared, tool = std::move(tool), params_text = std::move(params_text)] {
+    auto call = call_in_lane([shared, waiting = std::weak_ptr<LaneWait>(waiter), tool = std::move(tool),
+                              params_text = std::move(params_text)]() -> std::expected<std::string, CallbackFailure> {
+      if (shared->failed()) {
+        if (auto w = waiting.lock()) w->left_out = true;
+        return std::string();  // not read: left_out is looked at first
+      }
       ForMainCall owner(shared->main_call);
-      return call_with_texts(shared->fn.get(), tool, params_text);
+      std::expected<std::string, CallbackFailure> made = call_with_texts(shared->fn.get(), tool, params_text);
+      // Kept before this thread takes another call, which may be sooner than
+      // the waiter resumes.
+      if (!made && made.error().internal && !waiting.expired()) keep_failure(*shared, *made.error().internal);
+      return made;
     });
     answer = co_await std::move(call);
+    if (waiter->left_out) co_return std::unexpected(std::string(kResumed));
   }
   if (!answer) co_return std::unexpected(fmt::format("Python tool error: {}", answer.error().message));
   if (!*answer) {
     CallbackFailure& failure = answer->error();
     if (failure.internal) {
-      std::lock_guard lock(shared->mu);
-      if (!shared->failure) shared->failure = std::move(failure.internal);
+      keep_failure(*shared, *failure.internal);  // a lane call has kept it already
       co_return std::unexpected(std::string(kResumed));
     }
     co_return std::unexpected(fmt::format("Python tool error: {}", failure.description));
